MODE SENSE refuses every request with a nonzero sub-page code, and MODE SELECT refuses every page in sub-page format, so a host that asks for all pages and sub-pages gets an error instead of the mode data. Report the control extension page (0Ah, sub-page 01h) with all its fields zero, and accept sub-page FFh for the drive's own pages and for 3Fh. MODE SELECT should accept the control extension page when it comes back unaltered, and otherwise point at the offending byte. Sub-page 00h replies must stay as they are.

The limit sits in two places. In buildModeSense, any request whose subpage is not 0 ends in invalidCdbField(3) once its page code has passed the page check. In applyModeSelect, any page whose first byte has bit 40h set ends in invalidParameterField at that byte, with bit 6 named. The comment beside that test says "none here", so the refusal is deliberate: the drive simply has no sub-page to offer.

That matters for a host that probes a device by asking for page 3Fh with sub-page FFh, which means all pages and all sub-pages. The drive can describe itself perfectly well through page 3Fh with sub-page 00h, but the broader request fails on byte 3 of the CDB. A host then either falls back to the narrower request or gives up on the mode data. ModeSenseRequest already carries the sub-page, so the request can be answered here without touching the interface.

Accepting FFh alone would be the smallest step, but it would make the code promise sub-pages while having none. I prefer to add one real sub-page, the control extension page, because the control page is already supported and this is its standard companion. It has a fixed length of 32 bytes and fields that this drive can truthfully leave at zero: no special timestamp or SCSI command precedence, no implicit state transitions, no default priority and no stated limit on the sense data length.

Since every one of those fields is zero and none may be changed, the current, default and saved pages and the changeable mask are the same bytes. The new builder therefore takes neither ModeParameters nor a changeable flag, unlike controlPage, which receives both. A flag that had no effect would only suggest a difference that does not exist. The description at the top of the source has to mention this exception, because it currently says that each builder yields one or the other.

The page header differs from that of the other pages. In sub-page format, byte 0 holds the format bit together with the page code, byte 1 holds the sub-page code, and bytes 2 and 3 hold a big-endian page length that excludes those 4 bytes. The control extension page thus starts with 4A 01 00 1C, and 28 zero bytes follow. A separate constant for the 4-byte header keeps this length from being confused with the 2-byte rule of the existing pages.

For MODE SENSE, three combinations are valid. Sub-page 00h works as it does now. Sub-page FFh is valid for any page the earlier page check lets through, except page 00h. Sub-page 01h is valid only with page 0Ah. I keep page 00h out of the FFh case because it carries no page and so has no sub-pages to enumerate. Everything else, such as page 3Fh with sub-page 01h, still gets invalidCdbField(3).

The selection of pages then needs only a small adjustment. The control page goes into the reply for page 0Ah or 3Fh unless sub-page 01h is requested on its own. The extension goes in for the same two page codes when the sub-page is nonzero. The tests for the compression and configuration pages can stay, because sub-page 01h never reaches them with a page code they match. With FFh on 0Fh or 10h, the reply is just the page itself, since neither has sub-pages.

Take page 0Ah with sub-page 01h as an example. Today the function returns false with the sense pointing at CDB byte 3. Afterwards it returns true, and the pages part of the reply is exactly the 32 bytes that start with 4A 01 00 1C. For page 3Fh with sub-page FFh, today's result is the same error. Afterwards the reply is 32 bytes longer than the one for sub-page 00h, with the extension directly after the control page and before the compression page.

I do not put the extension into the plain 3Fh reply. Sub-page 00h asks for pages without their sub-pages, and existing hosts may depend on the size and order of that reply. Keeping the extension behind a nonzero sub-page code means that only requests refused today see anything different.

MODE SELECT has to follow, because a host that reads the full set, alters one value and sends the set back would otherwise be refused at the extension. The check for the format bit has to come before the page length is computed: in this format, byte 1 is the sub-page code, so reading it as a length would be meaningless. When the extension passes, nothing is stored, and the walk moves on by 32 bytes.

The checks for the incoming extension fit better in a function of their own than inline, because the loop is already long and this page shares neither the header size nor the candidate values of the others. The function still compares against the page that the builder yields, so what is reported and what is accepted cannot drift apart. I leave the existing comparison loops alone, as merging them would not serve this purpose.

The order of those checks decides which sense the host gets. A sub-page format page with any code other than 0Ah keeps the present sense: its first byte, bit 6. For 0Ah, an unknown sub-page code now points at byte 1 of the page, which is safe to read because the loop has already made sure that 2 bytes remain. Then come a remainder shorter than 4 bytes, a length other than 28, and a remainder shorter than 32 bytes. The first and last of these give the parameter list length error 1Ah/00h, and the wrong length points at byte 2.

For example, suppose the extension arrives with its header correct but byte 6 set to 20h, an attempt to limit the sense length. Today the sense points at the first byte of the page with bit 6, which tells the host that the format is not supported at all. Afterwards it points at byte 6 of the page, counted from the start of the parameter list. The same page with zeros there passes and leaves the parameters as the other pages set them.

Tests should pin the reply for 0Ah/01h under all four page controls, the 32-byte growth of 3Fh/FFh over 3Fh/00h, the refusal of 3Fh/01h and 00h/FFh, and a full 3Fh/FFh reply sent back through MODE SELECT. They should also cover each rejection just described. One caller still has to be checked: a MODE SELECT handler passes only the bytes up to its own pageAt, so it probably walks the list itself, and that walk may need to understand the 4-byte header.

@@ -1,7 +1,8 @@
 /*
  * Builds MODE SENSE replies and applies MODE SELECT parameter lists for the drive's control (0Ah),
- * data compression (0Fh) and device configuration (10h) pages. Each page builder yields either the
- * page for a set of values or its changeable mask. buildModeSense puts together the header, an
+ * control extension (0Ah, sub-page 01h), data compression (0Fh) and device configuration (10h)
+ * pages. The page builders yield either the page for a set of values or its changeable mask; the
+ * control extension page is fixed and serves as both. buildModeSense puts together the header, an
  * optional block descriptor and the pages. applyModeSelect rebuilds each incoming page from the
  * values it would set and compares it byte for byte, so the same builders decide what is reported
  * and what is accepted. The caller's parameters change only after the whole list passes.
@@ -35,6 +36,26 @@
     }
     b[2] = p.descriptorSense ? kDescriptorSenseBit : 0;
     putBe16(&b[8], 0xFFFF);  // busy time-out period: unlimited
+    return b;
+}
+
+constexpr uint8_t kSubpageFormatBit = 0x40;  // SPF, byte 0 of a page
+constexpr uint8_t kControlExtensionSubpage = 0x01;
+constexpr uint8_t kAllSubpages = 0xFF;
+// A page in sub-page format starts with the page code, the sub-page code and a 2-byte page length.
+constexpr size_t kSubpageHeaderSize = 4;
+constexpr size_t kControlExtensionPageSize = 32;
+using ControlExtensionPage = std::array<uint8_t, kControlExtensionPageSize>;
+
+// Control extension page: no command precedence, no implicit state transitions, no default
+// priority and no stated limit on the sense data length, so every field is zero. None of them may
+// change either, which makes the changeable mask the same bytes.
+ControlExtensionPage controlExtensionPage() {
+    ControlExtensionPage b{};
+    b[0] = kSubpageFormatBit | 0x0A;
+    b[1] = kControlExtensionSubpage;
+    // The page length excludes the 4-byte header: 32 - 4 = 28.
+    putBe16(&b[2], kControlExtensionPageSize - kSubpageHeaderSize);
     return b;
 }
 
@@ -92,6 +113,40 @@
     out.insert(out.end(), page.begin(), page.end());
 }
 
+// Checks the page in sub-page format that starts at data[at]; the caller makes sure that at least
+// its first 2 bytes are there. Only the control extension page is known, and none of its fields
+// may change, so a page that passes sets nothing.
+bool checkControlExtensionPage(const uint8_t* data, size_t length, size_t at, Sense& error) {
+    if ((data[at] & 0x3F) != 0x0A) {  // no other page has sub-pages
+        error = invalidParameterField(static_cast<uint16_t>(at), 6);
+        return false;
+    }
+    if (data[at + 1] != kControlExtensionSubpage) {
+        error = invalidParameterField(static_cast<uint16_t>(at + 1));
+        return false;
+    }
+    if (length - at < kSubpageHeaderSize) {
+        error = makeSense(sense_key::IllegalRequest, 0x1A, 0x00);  // parameter list length error
+        return false;
+    }
+    if (getBe16(&data[at + 2]) + kSubpageHeaderSize != kControlExtensionPageSize) {
+        error = invalidParameterField(static_cast<uint16_t>(at + 2));
+        return false;
+    }
+    if (length - at < kControlExtensionPageSize) {
+        error = makeSense(sense_key::IllegalRequest, 0x1A, 0x00);
+        return false;
+    }
+    const ControlExtensionPage expected = controlExtensionPage();
+    for (size_t i = kSubpageHeaderSize; i < kControlExtensionPageSize; ++i) {
+        if (data[at + i] != expected[i]) {
+            error = invalidParameterField(static_cast<uint16_t>(at + i));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildModeSense(const ModeSenseRequest& request, const ModeParameters& current, bool writeProtected,
@@ -104,7 +159,12 @@
         error = invalidCdbField(pageByte, 5);
         return false;
     }
-    if (request.subpage != 0) {
+    // Sub-page FFh asks for the page together with all its sub-pages. Only the control page has
+    // one, and page 00h carries no page that could have any.
+    const bool subpageKnown = request.subpage == 0 ||
+                              (request.subpage == kAllSubpages && request.page != 0x00) ||
+                              (request.subpage == kControlExtensionSubpage && request.page == 0x0A);
+    if (!subpageKnown) {
         error = invalidCdbField(3);
         return false;
     }
@@ -131,7 +191,12 @@
         if (request.tenByte) out[7] = 8;
         else out[3] = 8;
     }
-    if (request.page == 0x0A || request.page == 0x3F) appendPage(out, controlPage(values, changeable));
+    // Sub-page 00h gives the control page alone, 01h its extension alone and FFh both.
+    const bool wantsControl = request.page == 0x0A || request.page == 0x3F;
+    if (wantsControl && request.subpage != kControlExtensionSubpage) {
+        appendPage(out, controlPage(values, changeable));
+    }
+    if (wantsControl && request.subpage != 0) appendPage(out, controlExtensionPage());
     if (request.page == 0x0F || request.page == 0x3F) appendPage(out, compressionPage(values, changeable));
     if (request.page == 0x10 || request.page == 0x3F) appendPage(out, configurationPage(values, changeable));
     // The mode data length excludes its own field; for example, a 6-byte reply with a descriptor
@@ -189,13 +254,15 @@
             error = makeSense(sense_key::IllegalRequest, 0x1A, 0x00);
             return false;
         }
+        // In sub-page format byte 1 is the sub-page code, not the page length.
+        if (data[at] & kSubpageFormatBit) {
+            if (!checkControlExtensionPage(data, length, at, error)) return false;
+            at += kControlExtensionPageSize;
+            continue;
+        }
         const uint8_t code = data[at] & 0x3F;
         // The stored page length excludes the 2-byte page header; for example, 0Eh gives 16.
         const size_t pageLength = size_t{data[at + 1]} + 2;
-        if (data[at] & 0x40) {  // sub-page format: none here
-            error = invalidParameterField(static_cast<uint16_t>(at), 6);
-            return false;
-        }
         const bool known = code == 0x0A || code == 0x0F || code == 0x10;
         if (!known || pageLength != (code == 0x0A ? kControlPageSize : kPageSize)) {
             // The sense points at the page length byte of a known page with the wrong length, and
